The position of a record's key, length word, data and chain link in the byte store is worked out separately when a record is delivered, when a key's records are counted and when a record is added. The rule for the length word of a linked record is also written out by hand in the add path. Any change to the format has to be repeated in step, and a slip would misread entries. Describe the record format once in this file and have reading, counting and adding rely on it. Results, stored bytes and failure behaviour must stay as they are.

Three functions in this file know how a record is packed. `deliver` computes `length_at` from the record offset and the key length, adds 4 for the data, and aligns the end of the data to find the chain link. `count_records` computes the same `length_at` and the same link position in its loop. `KeyMap_Add` does it a third time, with `key_bytes`, `length_at`, `end_with_link` and later `link_at`. None of them is wrong today, but nothing ties them together.

The sums are not even spelled the same way. `deliver` writes `align4(data_at + result->size)`, `count_records` writes `align4(length_at + 4 + size)`, and `KeyMap_Add` writes `align4(bytes->count)`, which equals the other two only because `count` has just been set to the end of the data. A reader has to prove the three equal before touching any of them. A mistake in one shows up as a wrong data address or a broken chain, some distance from its cause.

The length word has a similar problem. `read_length` reports the size and whether a link follows, while the opposite direction sits at the bottom of `KeyMap_Add` as `size == 0 ? kKeyMapEmptyLinked : -length`. The special value exists because a size of 0 cannot be negated, so an empty linked record would otherwise look like one without a link. The two directions of that rule belong side by side.

I want one small type, `RecordLayout`, that is built from a record's offset and the stored size of its key. It holds `start`, `key_bytes`, `length_at` and `data_at`. The positions beyond the data are member functions that take the data size: `end`, `link_at` and `linked_end`. I split it this way because a reader does not know the size until it has read the length word, and the length word's position depends only on the key.

A plain function filling all the positions at once is the obvious alternative, but then the read path would need either a second function for the length word or a call with a made-up size. Leaving the arithmetic where it is and sharing only a helper for `length_at` would still leave the link position in three places. The type with late positions avoids both.

On top of it, `read_record` returns a `Record` with the key, the data, the size and `older`. For a record without a link, `older` is `kKeyMapNoPending`, the word callers already use for "no record is pending". `deliver` can therefore store it in `*pending` unchanged and derive `more` from it. I prefer this to 0 as the marker, because 0 would need a translation in `deliver`, and whether a link exists is still decided by the length word rather than by the value of the link.

Counting then becomes a walk along `older` until it reaches `kKeyMapNoPending`. The early return for an absent key stays in front of it, so the walk starts from a real offset and counts at least one record. The count still comes from the chain itself, so nothing extra has to be stored.

For writing, `write_record` places the key, the length word and the data and returns the new byte count. `link_record` adds the link and rewrites the length word once the tree has answered that the key was there before. The two steps have to stay apart, because the offset of the previous record is known only after the tree insertion, and the insertion needs the key in the store to compare it. Both functions write into room that `make_room` has already reserved, so neither can fail.

Take an empty multimap, the key "ab" and 5 bytes of data. The filler byte occupies offset 0, so the record starts at 2. The key takes 6 bytes with its terminator, the length word is at 8, the data at 12, and the record ends at 17. Room is asked for up to 24, because a link would sit at 20. The present sums give these numbers, and so does `RecordLayout(2, 6)` with a size of 5.

Now add "ab" again with no data. The count of 17 is padded to 18, the key ends at 24, the length word is at 24, and the empty data ends at 28. The tree reports the previous record at 2, so the link goes to 28, the length word becomes `kKeyMapEmptyLinked`, and the count becomes 32. Today `KeyMap_Add` reaches this by aligning `bytes->count`; with the layout, `link_at(0)` is 28 and `linked_end(0)` is 32. Counting visits 18, then 2, and stops at two records in both versions.

The limits must not move. Today an add is refused when `end_with_link` is at or above `kVecNoRoom`, or when the size is above `INT32_MAX`. `record_fits` states the same condition from the positive side: `linked_end(size)` below `kVecNoRoom` and a size of at most `INT32_MAX`. The positions stay 64-bit, so an oversized record can be laid out and compared without wrapping. The conversion to 32 bits for `make_room` still comes after the check.

The filler byte is also known in two places: `make_room` sets the count to 1, and `KeyMap_Add` assumes 1 while the pool is null. I give it a name, `kFillerBytes`, and put the start of the next record into `next_record_at`. That function keeps the test for a null pool, because the layout is computed before `make_room` creates anything.

Record offsets have to come out identical, not merely consistent. The dictionary's key index takes offsets from `keymap_find`, and `keymap_key_at` turns an offset straight into a key address. The order inside `KeyMap_Add` matters too: the in-store offsets of `key` and `data` are taken before the growth and resolved after it, and the record is written only then. The copying functions receive the corrected pointers, so re-adding a key or data that `KeyMap_Get` delivered keeps working.

Tests should pin down what callers can observe. A useful case adds one key with 5 bytes, then 0 bytes, then 3 bytes, expects the records newest first with `more` at 1, 1 and 0, and expects `KeyMap_Remove` to report three. Odd and even key lengths should both occur, since they decide whether padding precedes the length word. It is also worth comparing `bytes.count` with the 17 and 32 worked out above, because a changed offset could otherwise go unnoticed while reads and writes still agree with each other.

@@ -11,15 +11,41 @@
 
 inline uint64_t align4(uint64_t offset) { return (offset + 3) & ~static_cast<uint64_t>(3); }
 
+// Where the parts of a record lie in the byte store: the one place in this
+// file that turns the record format of keymap.h into offsets. What lies past
+// the data depends on the data size, which a reader learns only from the
+// length word, so those offsets take it as an argument. All are 64-bit: a
+// record that would pass the 32-bit limit can be laid out and then refused.
+struct RecordLayout {
+  uint64_t start;      // the key
+  uint64_t key_bytes;  // bytes of the key with its 0
+  uint64_t length_at;  // the length word
+  uint64_t data_at;    // the data
+
+  RecordLayout(uint64_t record_at, uint64_t stored_key_bytes)
+      : start(record_at),
+        key_bytes(stored_key_bytes),
+        length_at(align4(record_at + stored_key_bytes)),
+        data_at(length_at + 4) {}
+
+  // Past the data, where a record without a chain link ends.
+  uint64_t end(uint32_t size) const { return data_at + size; }
+  // The chain link, when the record has one.
+  uint64_t link_at(uint32_t size) const { return align4(end(size)); }
+  // Past the chain link.
+  uint64_t linked_end(uint32_t size) const { return link_at(size) + 4; }
+};
+
 inline const vx_wchar *key_at(const Vec *bytes, uint32_t offset) {
   return reinterpret_cast<const vx_wchar *>(bytes->storage +
                                             static_cast<size_t>(offset) * bytes->element_size);
 }
 
-inline size_t wide_length(const vx_wchar *text) {
-  const vx_wchar *end = text;
+// Bytes that a record takes for this key, its 0 included.
+inline uint64_t key_bytes_of(const vx_wchar *key) {
+  const vx_wchar *end = key;
   while (*end != 0) ++end;
-  return static_cast<size_t>(end - text);
+  return (static_cast<uint64_t>(end - key) + 1) * 2;
 }
 
 // The comparator is embedded in the multimap just before its byte store, so
@@ -68,18 +94,61 @@
   return true;
 }
 
+// The opposite of read_length: writes the length word at length_at for size
+// data bytes, with or without a chain link after them.
+inline void write_length(unsigned char *store, uint64_t length_at, uint32_t size, bool linked) {
+  int32_t length = static_cast<int32_t>(size);
+  if (linked) length = size == 0 ? kKeyMapEmptyLinked : -length;
+  std::memcpy(store + length_at, &length, 4);
+}
+
+// A record read from the byte store; its addresses are good until the next add.
+struct Record {
+  const vx_wchar *key;
+  const unsigned char *data;
+  uint32_t size;   // data bytes
+  uint32_t older;  // offset of the key's next older record, or kKeyMapNoPending
+};
+
+Record read_record(const Vec *bytes, uint32_t offset) {
+  Record record;
+  record.key = key_at(bytes, offset);
+  const RecordLayout layout(offset, key_bytes_of(record.key));
+  const bool linked = read_length(bytes, layout.length_at, &record.size);
+  record.data = bytes->storage + layout.data_at;
+  record.older = kKeyMapNoPending;
+  if (linked) std::memcpy(&record.older, bytes->storage + layout.link_at(record.size), 4);
+  return record;
+}
+
+// Writes a record without a chain link into room reserved already (padding
+// keeps whatever the storage held). Result: the byte store's new count.
+uint32_t write_record(unsigned char *store, const RecordLayout &layout, const vx_wchar *key,
+                      const void *data, uint32_t size) {
+  std::memcpy(store + layout.start, key, static_cast<size_t>(layout.key_bytes));
+  write_length(store, layout.length_at, size, false);
+  if (size != 0) std::memcpy(store + layout.data_at, data, size);
+  return static_cast<uint32_t>(layout.end(size));
+}
+
+// Gives the record just written, the last one in the store, a chain link to
+// the record at older. Result: the byte store's new count.
+uint32_t link_record(unsigned char *store, const RecordLayout &layout, uint32_t size,
+                     uint32_t older) {
+  std::memcpy(store + layout.link_at(size), &older, 4);
+  write_length(store, layout.length_at, size, true);
+  return static_cast<uint32_t>(layout.linked_end(size));
+}
+
 // Fills result from the record at offset and sets *pending to the key's next
 // older record, or to none.
 void deliver(const Vec *bytes, uint32_t offset, KeyMapResult *result, uint32_t *pending) {
-  const vx_wchar *key = key_at(bytes, offset);
-  uint64_t length_at = align4(offset + (wide_length(key) + 1) * 2);
-  uint64_t data_at = length_at + 4;
-  bool linked = read_length(bytes, length_at, &result->size);
-  result->key = key;
-  result->data = bytes->storage + data_at;
-  result->more = linked ? 1 : 0;
-  *pending = kKeyMapNoPending;
-  if (linked) std::memcpy(pending, bytes->storage + align4(data_at + result->size), 4);
+  const Record record = read_record(bytes, offset);
+  result->key = record.key;
+  result->data = record.data;
+  result->size = record.size;
+  result->more = record.older != kKeyMapNoPending ? 1 : 0;
+  *pending = record.older;
 }
 
 // Where a caller's pointer lies in the byte store (a key or data delivered by
@@ -108,6 +177,22 @@
   if (grown < needed) grown = needed;
   if (grown > UINT32_MAX) grown = UINT32_MAX;
   return vec_grow_to(bytes, static_cast<uint32_t>(grown));
+}
+
+// What the filler byte at offset 0 takes.
+constexpr uint32_t kFillerBytes = 1;
+
+// Where the next record starts. The first one follows the filler byte, which
+// make_room writes only when it starts the store.
+inline uint64_t next_record_at(const KeyMap *map) {
+  const uint32_t used = map->pool == nullptr ? kFillerBytes : map->bytes.count;
+  return static_cast<uint64_t>(used) + Vec_Padding(used, 2);
+}
+
+// Whether a record of size data bytes, with a chain link, ends below the
+// 32-bit offset limit and its size fits in the length word.
+inline bool record_fits(const RecordLayout &layout, uint32_t size) {
+  return size <= static_cast<uint32_t>(INT32_MAX) && layout.linked_end(size) < kVecNoRoom;
 }
 
 // Everything an add can need, taken before anything is written: room for
@@ -128,7 +213,7 @@
       return false;
     }
     bytes->storage[0] = 0;
-    bytes->count = 1;
+    bytes->count = kFillerBytes;
     return true;
   }
   if (map->pool->free_head != 0) return true;
@@ -156,15 +241,10 @@
 
 uint32_t KeyMap_Add(KeyMap *map, const vx_wchar *key, const void *data, uint32_t size) {
   Vec *bytes = &map->bytes;
-  uint64_t key_bytes = (static_cast<uint64_t>(wide_length(key)) + 1) * 2;
-  // The whole record, including a chain link in case the key is present,
-  // must fit below the 32-bit offset limit and its size in the length word.
-  // The first record follows the filler byte that starting the store writes.
-  const uint32_t used = map->pool == nullptr ? 1 : bytes->count;
-  uint64_t record_at = used + Vec_Padding(used, 2);
-  uint64_t length_at = align4(record_at + key_bytes);
-  uint64_t end_with_link = align4(length_at + 4 + size) + 4;
-  if (end_with_link >= kVecNoRoom || size > static_cast<uint32_t>(INT32_MAX)) {
+  // The whole record must fit, including a chain link in case the key is
+  // present.
+  const RecordLayout layout(next_record_at(map), key_bytes_of(key));
+  if (!record_fits(layout, size)) {
     return kKeyMapNoMemory;
   }
   // All the memory the add can need is taken first (make_room): a failure
@@ -172,30 +252,21 @@
   // caller can report it and go on.
   int64_t key_in_store = offset_in_store(bytes, key);
   int64_t data_in_store = size != 0 ? offset_in_store(bytes, data) : -1;
-  if (!make_room(map, static_cast<uint32_t>(end_with_link))) return kKeyMapNoMemory;
+  if (!make_room(map, static_cast<uint32_t>(layout.linked_end(size)))) return kKeyMapNoMemory;
   if (key_in_store >= 0) key = reinterpret_cast<const vx_wchar *>(bytes->storage + key_in_store);
   if (data_in_store >= 0) data = bytes->storage + data_in_store;
 
-  // None of this can fail now. The parts go where appending them one by one
-  // at their alignments would put them (padding keeps whatever the storage
-  // held), written straight into the room reserved above.
+  // None of this can fail now: the record goes straight into the room
+  // reserved above.
   unsigned char *store = bytes->storage;
-  const auto record = static_cast<uint32_t>(record_at);
-  int32_t length = static_cast<int32_t>(size);
-  std::memcpy(store + record_at, key, static_cast<size_t>(key_bytes));
-  std::memcpy(store + length_at, &length, 4);
-  if (size != 0) std::memcpy(store + length_at + 4, data, size);
-  bytes->count = static_cast<uint32_t>(length_at + 4 + size);
+  const auto record = static_cast<uint32_t>(layout.start);
+  bytes->count = write_record(store, layout, key, data, size);
   uint32_t previous = own_comparisons(map) ? tree_insert_wide(&map->pool, store, record)
                                            : Tree_Insert(&map->pool, &map->compare, record);
   if (previous == 0) return kKeyMapOk;
   // The key was present: the tree now points at this record, which links to
   // the previous newest one and says so by a negative length.
-  const uint64_t link_at = align4(bytes->count);
-  std::memcpy(store + link_at, &previous, 4);
-  bytes->count = static_cast<uint32_t>(link_at + 4);
-  length = size == 0 ? kKeyMapEmptyLinked : -length;
-  std::memcpy(store + length_at, &length, 4);
+  bytes->count = link_record(store, layout, size, previous);
   return kKeyMapDuplicate;
 }
 
@@ -224,14 +295,10 @@
 uint32_t count_records(const KeyMap *map, const vx_wchar *key) {
   uint32_t offset = find_record(map, key);
   if (offset == 0) return 0;
-  const Vec *bytes = &map->bytes;
   uint32_t records = 0;
-  for (;;) {
+  while (offset != kKeyMapNoPending) {
     records++;
-    uint64_t length_at = align4(offset + (wide_length(key_at(bytes, offset)) + 1) * 2);
-    uint32_t size;
-    if (!read_length(bytes, length_at, &size)) break;
-    std::memcpy(&offset, bytes->storage + align4(length_at + 4 + size), 4);
+    offset = read_record(&map->bytes, offset).older;
   }
   return records;
 }
